The monitor's turn-taking tests check the controller's lock only once a successful cycle is over. A monitor that gave the lock back before it searched, opened or questioned the controller would still pass. So would one that kept the lock after a failed cycle and shut every beam view out. The tests should show that the monitor holds the lock at each step it takes on the controller, that a view asking during a cycle is turned away, and that a failed search, descriptor, open or request still frees the lock. Polling without a lock must leave the view's own hold untouched.

The comment at the top says that a cycle holds the controller's lock, but the checks around a normal cycle look only at its outcome. After the tick that polls, the test expects one open, an open alert and one skipped poll. It then expects `shared.Holder` to be 0 and the view's `Take(0)` to answer `TAKEN`. All of these are read once `Tick()` has returned, so none of them says who held the lock while the monitor was talking to the controller.

That leaves room for a bad ordering. Suppose the monitor takes the lock, releases it at once and then polls. The open count is still 1, the alert still opens, the holder afterwards is still 0 and the view can still take the lock. The present checks accept this, although a beam view could take the controller in the middle of the poll, which is exactly what the lock exists to prevent.

The missing observation has to be made from inside the cycle. The fixture already owns both doubles that the cycle works through, and `SimSharedWorld::Holder` can be asked at any moment. So I record the lock's holder each time the monitor touches the finder or the link. The finder already has an `onFind` hook that suits this.

`FakeLink` offers only `onOpen`, which covers neither the requests nor the close. The close matters as much as the open, because a lock given back before the link is closed would let a view in while the port is still in use. The support header also serves other tests, so I leave it alone and derive a small link in this file. It calls a hook before it passes `Open`, `Close` and `Request` on to `FakeLink`, so the scripted answers and counters stay the same.

The recorded values go into a vector of program numbers, and one helper checks it. The helper requires at least one entry, compares the whole vector with one of the same length filled with the expected program, then clears it. The first requirement keeps an idle tick from passing as a correctly locked one. I do not fix how many steps a cycle takes, because the number of closes or searches is the monitor's own business and this test is about the lock.

With `MONITOR` equal to 1 and `VIEW` equal to 2, a correct cycle records a vector made only of 1s. The faulty monitor that releases too early records 0s instead, and the comparison fails and prints both vectors. In the test of the skipped tick, the vector is not cleared between the two ticks. Any step taken while the view held the lock would therefore leave a 2 in it and fail the same comparison.

I also want the same fact from the view's side, since a view is what suffers when the lock is not held. A new test lets the view call `Take(0)` from the link's `onOpen`, in the middle of the cycle, and expects `BUSY`. The variable starts as `FAILED`, so a hook that never ran cannot look like a refusal. Once the tick is over, the same call has to answer `TAKEN`. A wait of 0 only looks, so this moves no virtual time.

The second gap is the failed cycle. A poll can end early in several ways: the search finds nothing, the finder gives no descriptor, the link does not open, or one of the two requests returns no records. A lock kept after any of these would turn every view away until the monitor ended or a later cycle released it. I put these five failures in a table of setters, each of which switches its failure on and off again, and run one tick for each.

The order of the table matters a little. The monitor searches until it has a usable controller, so the two finder failures come first, while discovery is still running. The open and the requests follow. After each tick the steps must all have run under the monitor, the holder must be 0, and the view must be able to take the lock and release it. If one of those paths returned without releasing, `Holder()` would answer 1 and the failing entry would be named by the trace.

After the last failure is switched off, one more tick has to raise the alert, with no skipped poll counted over the whole run. This shows that the failures did not leave the monitor stuck, and that a failed cycle is not mistaken for one skipped because of another program. I do not state whether an alert shows during the failures themselves, because that belongs to the alert decision and not to taking turns.

When the lock cannot be opened or taken, the expectation is reversed. The monitor polls although the view holds the lock, so the recorded steps must all show 2. I also check that the holder is still the view after the tick, since a monitor that never got the lock must not release someone else's. The skipped count has to stay 0, because `GetSkippedPolls` counts only cycles given up to another program. For a lock left by a dead view, the steps must run under 1, and the holder must be 0 afterwards.

The hook captures the fixture, so lifetimes need a look. I declare the vector ahead of the other data members, which makes it the last to be destroyed, so a close made while the main window goes away still has a valid place to write. All the earlier expectations stay as they are. The headers for the integer types, `std::function` and `std::vector` are now included directly, because this file uses them itself.

@@ -1,11 +1,16 @@
 // The monitor takes turns on the controller: a cycle holds the controller's
 // lock; a tick that finds another program holding it is skipped (the
 // monitor never waits), the next tick polls and raises its alert as
-// always; without any lock to be had the monitor polls alone.
+// always; without any lock to be had the monitor polls alone. A cycle has
+// the lock at each step on the controller, from the search to the close,
+// and gives it back however it ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/ControllerLock.h"
 #include "monitor/MainWnd.h"
@@ -26,12 +31,34 @@
 constexpr int MONITOR = 1;
 constexpr int VIEW = 2;
 
+// A link that reports each call before it serves it.
+class WatchedLink : public FakeLink {
+ public:
+  bool Open(const CControllerInfo& info) override {
+    onStep();
+    return FakeLink::Open(info);
+  }
+  void Close() override {
+    onStep();
+    FakeLink::Close();
+  }
+  std::int32_t Request(std::uint8_t index, ControllerPacket* records, std::int32_t capacity) override {
+    onStep();
+    return FakeLink::Request(index, records, capacity);
+  }
+
+  std::function<void()> onStep;  // set before the first call
+};
+
 class MonitorTurnsTest : public ::testing::Test {
  protected:
   MonitorTurnsTest() {
     files.Put("bbmcfg.txt", "Polling Interval= 1\r\nContiguous Beams= 2\r\nLive Update= 1\r\n");
     auto finderDouble = std::make_unique<FakeFinder>();
-    auto linkDouble = std::make_unique<FakeLink>();
+    auto linkDouble = std::make_unique<WatchedLink>();
+    const auto noteHolder = [this] { holders.push_back(Holder()); };
+    finderDouble->onFind = noteHolder;
+    linkDouble->onStep = noteHolder;
     auto lockObject = std::make_unique<CControllerLock>(monitorShared, world.ports);
     finder = finderDouble.get();
     link = linkDouble.get();
@@ -44,6 +71,17 @@
   }
   bool Tick() { return host.FireTimer(main->GetSafeHwnd(), CMainWnd::POLL_TIMER_ID); }
   bool AlertOpen() const { return host.FindByTitle(texts::ALERT_TITLE) != NO_HANDLE; }
+  int Holder() const { return shared.Holder(CControllerLock::LOCK_NAME); }
+  // The monitor did use the controller since the last call, and program
+  // held the lock at each step.
+  void ExpectStepsUnder(int program) {
+    EXPECT_FALSE(holders.empty());
+    EXPECT_EQ(holders, std::vector<int>(holders.size(), program));
+    holders.clear();
+  }
+
+  // Who held the lock at each search, open, request and close.
+  std::vector<int> holders;
 
   ControllerWorld world;
   SimSharedWorld shared;
@@ -75,9 +113,49 @@
   EXPECT_EQ(link->opens, 1);
   EXPECT_TRUE(AlertOpen());
   EXPECT_EQ(main->GetSkippedPolls(), 1u);
+  ExpectStepsUnder(MONITOR);
   // The lock went back at the end of the cycle.
   EXPECT_EQ(shared.Holder(CControllerLock::LOCK_NAME), 0);
   EXPECT_EQ(view->Take(0), LockTake::TAKEN);
+}
+
+// The view gets the controller once the cycle is over, not before.
+TEST_F(MonitorTurnsTest, AViewThatAsksDuringACycleIsTurnedAway) {
+  LockTake during = LockTake::FAILED;
+  link->onOpen = [&] { during = view->Take(0); };
+  EXPECT_TRUE(Tick());
+  EXPECT_EQ(during, LockTake::BUSY);
+  EXPECT_TRUE(AlertOpen());
+  EXPECT_EQ(view->Take(0), LockTake::TAKEN);
+}
+
+// A cycle that ends early must not keep the views out.
+TEST_F(MonitorTurnsTest, ACycleThatFailsGivesTheLockBackToo) {
+  struct Failure {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  // The finder's failures first, while the monitor still searches.
+  const Failure failures[] = {
+      {"search", [this](bool on) { finder->found = on ? 0 : 1; }},
+      {"descriptor", [this](bool on) { finder->give = !on; }},
+      {"open", [this](bool on) { link->openResult = !on; }},
+      {"counts", [this](bool on) { link->failCounts = on; }},
+      {"states", [this](bool on) { link->failStates = on; }},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    failure.set(true);
+    Tick();
+    ExpectStepsUnder(MONITOR);
+    EXPECT_EQ(Holder(), 0);
+    ASSERT_EQ(view->Take(0), LockTake::TAKEN);
+    view->Release();
+    failure.set(false);
+  }
+  Tick();
+  EXPECT_TRUE(AlertOpen());
+  EXPECT_EQ(main->GetSkippedPolls(), 0u);
 }
 
 // A lock that cannot be had never stops the monitor from watching.
@@ -90,6 +168,10 @@
     ASSERT_EQ(view->Take(0), LockTake::TAKEN);
     EXPECT_TRUE(Tick());
     EXPECT_EQ(link->opens, opens + 1);
+    // The monitor polled beside the view, which still holds its lock.
+    ExpectStepsUnder(VIEW);
+    EXPECT_EQ(Holder(), VIEW);
+    EXPECT_EQ(main->GetSkippedPolls(), 0u);
     EXPECT_TRUE(AlertOpen());
     view->Release();
     monitorShared.Faults().FailAlways(failing, false);
@@ -106,6 +188,8 @@
   Tick();
   EXPECT_EQ(link->opens, 1);
   EXPECT_TRUE(lock->PutBackOnLastTake());
+  ExpectStepsUnder(MONITOR);
+  EXPECT_EQ(Holder(), 0);
   EXPECT_TRUE(AlertOpen());
 }
 
